Sprite-sheet text whose numbers are lined up in columns, with several spaces or with tabs between them, gives frames with the wrong region and no warning. Accept any run of white space between an entry's numbers, so that hand-aligned sheets load correctly.

The sheet reader takes the text after the equals sign, trims it and passes it to `atlas::split` with a single space as the separator. That function splits at every occurrence and keeps empty parts, so a second space produces an empty field. `integerOr0` turns the empty field into 0, and the remaining numbers move one place along in `v`. A tab is not a separator at all, so tab-separated numbers stay together in one field.

With `idle = 0  16 32 48`, where two spaces follow the 0, the fields are `0`, an empty one, `16`, `32` and `48`. The loop stops after four, so the region is at 0,0 with size 16 by 32 instead of at 0,16 with size 32 by 48. With single tabs between the numbers there is one field, so the width and height stay 0. Under the new lines both spellings give 0, 16, 32, 48, which is what the comment promises for the single-spaced form.

I could keep `atlas::split` and skip empty parts, but that would still leave tabs unhandled. Changing `atlas::split` itself is wrong, because keeping empty parts is its documented behaviour and other readers probably rely on it. A small helper beside the Sparrow one, `readRegionFields`, walks the text from one field to the next. It uses the same white space as `atlas::trim`, character codes 9 to 13 and 32, so it also skips white space at both ends and the separate trim is no longer needed.

The rest of the rules hold: reading still ends at a second equals sign, an unreadable field such as `x` still counts as 0 and keeps its place, missing fields stay 0, and anything after the fourth field is ignored. A test should pin the double-space and tab spellings against the single-spaced one, together with a short line such as `idle = 0 16`, an empty right-hand side and a line ending in a carriage return.

@@ -96,6 +96,22 @@
   return true;
 }
 
+// Reads the first four fields of a sprite-sheet entry into v; a missing one leaves its place as it
+// is. Any run of white space parts two fields, so the columns of a sheet may be lined up with
+// spaces or tabs.
+void readRegionFields(std::string_view text, int32_t (&v)[4]) {
+  // The same characters that atlas::trim drops.
+  constexpr std::string_view space = "\t\n\v\f\r ";
+  size_t at = text.find_first_not_of(space);
+  for (size_t i = 0; i < 4 && at != std::string_view::npos; ++i) {
+    // The last field may have no white space after it; npos then takes the rest of the text and
+    // ends the loop.
+    const size_t end = text.find_first_of(space, at);
+    v[i] = atlas::integerOr0(text.substr(at, end - at));
+    at = text.find_first_not_of(space, end);
+  }
+}
+
 }  // namespace
 
 rt::Ref<GxAtlasFrames> GxAtlasFrames::fromSparrow(const rt::Value& source, const rt::Value& description) {
@@ -132,9 +148,7 @@
         // Only the text up to a second equals sign is read. "idle = 0 16 32 48" gives the region
         // at 0,16 of size 32 by 48; missing or unreadable fields stay 0 and further ones are
         // ignored.
-        rest = atlas::trim(rest.substr(0, rest.find('=')));
-        std::vector<std::string_view> fields = atlas::split(rest, ' ');
-        for (size_t i = 0; i < 4 && i < fields.size(); ++i) v[i] = atlas::integerOr0(fields[i]);
+        readRegionFields(rest.substr(0, rest.find('=')), v);
       }
       collection.addAtlasFrame(GxRect::get(v[0], v[1], v[2], v[3]), GxPoint::get(v[2], v[3]), GxPoint::get(0, 0),
                                std::move(name));
